In the slash-command tests, the expected built-in table is split up. Names and descriptions sit in an array of C string pairs reached by number, the prompts are checked one by one further down, and the row count is written out by hand. The expected skill expansion is a run of escaped fragments that is hard to compare with the real text. Make each expected row readable as one record with named parts, and the skill text readable as it appears. Keep the expected tables constant. Every existing check must stay as strict, and the program must not change.

The `TableRows` test pins the built-in slash commands, but it holds its expectations in two forms. Names and descriptions live in `const char* rows[][2]`, and the loop reads them as `rows[i][0]` and `rows[i][1]`. The prompts are not in that array. Five separate `EXPECT_EQ` calls fetch them by name through `row_prompt`. To see what the test expects of "plan", I have to read the top of the array and then the first comparison after the loop.

The array has this shape because a two-column array of C strings has no room for names, and a third column of long prompts would make the numeric indexes worse still. The type that fits already exists: `commands::Command` is an aggregate with `name`, `description` and `prompt`, all of them `std::string_view`. If the expected rows use that type, each one is a complete record of the same kind as the entry it is compared with.

I write the rows with designated initializers. The headers this test includes already rely on C++20 library features such as `std::span`, so the language version allows them. Positional braces would be shorter, but two adjacent short strings followed by a long one leave the reader to remember which is which, and that is the weakness I want to remove. A separate local struct would also work, but it would only repeat `Command`.

The count is the second awkward part. The number five appears in the assertion as `5u`, in the loop bound as `5`, and in the comment as a word. Suppose someone adds a sixth command and a sixth expected row, and raises only the assertion to `6u`. The assertion then passes with a table of size 6, but the loop still stops after `i` equal to 4, so the sixth name and description are never compared. With `std::size(rows)` in both places, the assertion compares 6 with 6 and the loop runs through index 5.

This does not weaken the size check. The expected array holds five rows, so `std::size(rows)` is 5, and a table with four or six entries still fails the assertion. It stays an `ASSERT_EQ`, since the loop indexes both arrays and must not run when their lengths differ. The comment there names the reason as five rows, so I reword it to say that both tables are indexed. Its remark about order remains true.

Moving the prompts into the loop keeps each comparison. Take "explain", whose prompt is expected to be "Explain this clearly and briefly, with one concrete example." followed by a blank line and `{}`. Today `row_prompt("explain")` finds the row by name and compares a copy of its prompt. Afterwards, index 4 compares `COMMANDS[4].prompt` with the same text. If one word of the production prompt changes, both versions fail. The prompt is now also tied to its position, but the name at that position is checked in the same pass, so this asks nothing new of the table.

One thing would get worse if I stopped there. The present prompt checks mention the command name in the expression itself, so a failure says which command is wrong. Inside a loop, the expression is the same for every row. I therefore stream `rows[i].name` into the description and prompt expectations. The name comparison needs no such addition, because its own failure output already shows both names.

Once the prompts are compared in the loop, the comment above `row_prompt` is false. It says that a missing row fails because no expected prompt equals the empty string, and that comparison no longer exists. The helper is still needed by `filled`, which builds the expected expansions by replacing `{}` in the prompt. For an unknown name, the empty string contains no `{}`, and that is what makes the case fail. I rewrite the comment to give this reason and leave the helper's signature and lookup as they are.

The expected skill expansion has a different awkwardness. `wrapper` is built from adjacent literals full of `\n` and `\"`, and one fragment ends after "name: " so that "pdf-tools" starts the next. The text is a small document with front matter between tags, and its layout is the very thing under test. A raw string literal shows that layout directly, with the quotes unescaped. Nothing in the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The risk with a raw literal is white space, because every line break and any indentation becomes part of the value. The text therefore has to start right after the opening parenthesis, and its lines have to stay at the left margin even though the surrounding code is indented. It must also end with the closing tag, a line break and an empty line, which matches the present `</skill>\n\n`. I add a sentence about the margin to the comment, since a tidy-minded reader could otherwise indent the block and break the comparison. For "/pdf-tools summarise report.pdf", the expected value is the same string before and after, with the task following the blank line.

The expansion cases get a smaller adjustment. `Case` and the array `cases` are declared in one statement, and the array is mutable although it is fixed data. I end the struct first and then declare `const Case cases[]`, which matches how the expected rows are declared. The entries and their order do not change.

Beyond that, `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in. No new test case is needed, because this work concerns how expectations are stated. What matters is that the five names, descriptions and prompts, the table size and the skill text are all still pinned to the same values. The two places to check closely are the line splits inside the prompts, where a lost space would change the text, and the blank lines in the raw literal.

@@ -2,13 +2,14 @@
 #include "commands/commands.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "testkit.hpp"
 
 namespace {
 
-// An unknown name gives an empty string, which no row's expected prompt equals, so a missing row
-// fails its comparison.
+// An unknown name gives an empty string, in which filled finds no {} to replace, so a case that
+// needs a missing row fails.
 std::string row_prompt(std::string_view name) {
     for (const auto& c : commands::COMMANDS)
         if (c.name == name) return std::string(c.prompt);
@@ -26,37 +27,30 @@
 }  // namespace
 
 TEST(SlashCommands, TableRows) {
-    const char* rows[][2] = {
-        {"plan", "Plan the work before changing anything"},
-        {"grill-me", "Get questioned until the idea is sharp"},
-        {"goal", "Set the goal for this conversation"},
-        {"review", "Review work for bugs and risks"},
-        {"explain", "Explain something simply"},
+    const commands::Command rows[] = {
+        {.name = "plan", .description = "Plan the work before changing anything",
+         .prompt = "Before changing anything, write a short step-by-step plan for this, with your assumptions "
+                   "and open questions, then wait for my go-ahead.\n\n{}"},
+        {.name = "grill-me", .description = "Get questioned until the idea is sharp",
+         .prompt = "Interview me about this, one question per message. Push on weak spots and unstated "
+                   "assumptions until we both understand it clearly. Don't build anything yet.\n\n{}"},
+        {.name = "goal", .description = "Set the goal for this conversation",
+         .prompt = "The goal for this conversation is below. Work toward it, report progress against it, and "
+                   "tell me when it's met.\n\nGoal: {}"},
+        {.name = "review", .description = "Review work for bugs and risks",
+         .prompt = "Review this for bugs, risks and needless complexity. List findings by severity, with file "
+                   "and line where you can.\n\n{}"},
+        {.name = "explain", .description = "Explain something simply",
+         .prompt = "Explain this clearly and briefly, with one concrete example.\n\n{}"},
     };
-    // An assertion rather than an expectation, because the loop below indexes five rows. It also
+    // An assertion rather than an expectation, because the loop below indexes both tables. It also
     // makes the order of the table part of the contract.
-    ASSERT_EQ(commands::COMMANDS.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(commands::COMMANDS[i].name, rows[i][0]);
-        EXPECT_EQ(commands::COMMANDS[i].description, rows[i][1]);
+    ASSERT_EQ(commands::COMMANDS.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(commands::COMMANDS[i].name, rows[i].name);
+        EXPECT_EQ(commands::COMMANDS[i].description, rows[i].description) << rows[i].name;
+        EXPECT_EQ(commands::COMMANDS[i].prompt, rows[i].prompt) << rows[i].name;
     }
-    EXPECT_EQ(
-        row_prompt("plan"),
-        "Before changing anything, write a short step-by-step plan for this, with your assumptions and open "
-        "questions, then wait for my go-ahead.\n\n{}");
-    EXPECT_EQ(
-        row_prompt("grill-me"),
-        "Interview me about this, one question per message. Push on weak spots and unstated assumptions "
-        "until we both understand it clearly. Don't build anything yet.\n\n{}");
-    EXPECT_EQ(
-        row_prompt("goal"),
-        "The goal for this conversation is below. Work toward it, report progress against it, and tell me "
-        "when it's met.\n\nGoal: {}");
-    EXPECT_EQ(
-        row_prompt("review"),
-        "Review this for bugs, risks and needless complexity. List findings by severity, with file and line "
-        "where you can.\n\n{}");
-    EXPECT_EQ(row_prompt("explain"), "Explain this clearly and briefly, with one concrete example.\n\n{}");
 }
 
 TEST(SlashCommands, Expand) {
@@ -67,11 +61,20 @@
     // wins and this text never appears.
     ASSERT_TRUE(home.write_skill("plan", "shadowed", "never used").ok());
     // A skill expands to its whole stored file, front matter included, between the tags, followed
-    // by a blank line and the task.
-    const std::string wrapper =
-        "Use the \"pdf-tools\" skill below for this request.\n\n<skill name=\"pdf-tools\">\n---\nname: "
-        "pdf-tools\n"
-        "description: PDFs\n---\n\nRun pdftotext.\n</skill>\n\n";
+    // by a blank line and the task. The raw text must stay at the left margin, since any indentation
+    // would become part of it.
+    const std::string wrapper = R"(Use the "pdf-tools" skill below for this request.
+
+<skill name="pdf-tools">
+---
+name: pdf-tools
+description: PDFs
+---
+
+Run pdftotext.
+</skill>
+
+)";
 
     // A command counts only when the slash is the first character and a known name follows
     // directly; otherwise the message comes back byte for byte, and names are case-sensitive. The
@@ -82,7 +85,8 @@
         const char* name;
         std::string message;
         std::string want;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"built-in with argument", "/plan add a cache layer", filled("plan", "add a cache layer")},
         {"built-in alone", "/goal", filled("goal", "(the current work)")},
         {"split at a line break, argument trimmed", "/review\nthe patch below  ",
